The edge-file test shows that the scan and the plain reference reading agree, but agreement alone does not show that either one is right. Today three expectations cover two of the edge files, found by position in the list, so inserting a file silently points them elsewhere. Please have each edge file state what it is meant to show, and check both the reference and the program's own scan against those hand-made counts and period dates. Also cover rule texts broken by a line end, and numbers whose second digit falls past byte 255.

An edge file today is a label and some bytes. Nothing in `EdgeFile` says what those bytes are supposed to demonstrate, so a file called "Ctrl-Z mid-line" carries its point only in its name. If someone mistypes a text in it, the file still scans and the test still passes, but it no longer shows anything.

The suite's main comparison is between `ScanLog` and `ReferenceScan`. That is the right check for windows, pieces, threads and passes, because all of those must agree with one plain reading. It cannot catch the two readings being wrong in the same way. If both let a text count when it ends at byte 256, their tallies would still match byte for byte.

The end of the edge-file test already recognises this. It runs the reference on `EdgeFiles()[9]` and `EdgeFiles()[11]` and expects `TimeExceeded` to be 2 in both and `NoActivity` to be 0 in the first. The idea is sound, but it reaches two files only, and the numbers 9 and 11 mean nothing unless you count entries in the list. Put one new entry ahead of them and the expectations land on other files.

I want the expectation to sit beside the bytes. So `EdgeFile` gets a list of counters with the values they must reach, plus optional texts for the start and the end of the reporting period. All three have default initialisers, so an entry that counts nothing, such as "Ctrl-Z at byte 0", keeps its present two-field form.

I considered giving every file a complete expected `ActivityTallies`. That would be stricter, but each entry would become long, and it would force me to settle things the file is not about. In "mixed line ends" the text `Time Logged: 5` is followed by an LF, so the two characters cut for the number are a digit and an LF. How that pair reads depends on the number conversion, which I would have to check first. Listing only the counters a file is about keeps the hand counts honest, and the full comparison with the reference still covers the rest.

A file with neither counts nor a period gets the strongest check instead: its tallies must equal a zero record, compared with `TallyDifferences`. That fits the Ctrl-Z at byte 0 and a Ctrl-Z that cuts `Signed off NORMALLY.` in two. It also fits a new file in which `EXCEEDED` and `Auto logoff` are broken by a CR LF, a lone CR or a lone LF. A lone LF does not end a line, but it is an ordinary character inside it, so `EXCEE`, LF, `DED` is not the text either.

The limit of 255 bytes deserves a sharper case. In the existing file of numbers, the 4 of `Time Logged: 4` is byte 254 and the 5 after it is byte 255, so both digits are inside the limit and the value is 45. The new file moves everything one byte on: the 4 is byte 255 and the 5 is byte 256, so only 4 minutes may be added. Likewise `message left * 1` ends at byte 255 with a 2 behind it, and `MessageLines` must be 1, not 12.

The same numbers file has a log-on line whose first slash is byte 255. The date is taken from two characters before the slash, and only three characters are left there, so the period starts with `x1/`. In the file of dates, the first line gives `03/06/94` and the last gives `12/31/99`. Those two values pin down that the period runs from the first dated line to the last, whatever short dates lie between them.

The files built around the boundaries need counts that follow from the loop variables. One file line is 46 bytes with its CR LF. For an edge of 64, one whole line lies before the Ctrl-Z; for 4096 there are 89, since 89 times 46 is 4094. With the Ctrl-Z one byte before, at or one byte after the edge, it falls at offsets 17 to 19 of a line in the first case and 1 to 3 in the second. Both come before `downloaded`, so the cut line adds nothing and `edge / fileLine.size()` is the count for all three positions.

The CR LF split file shows why hand counts are worth writing down. Its first line is `edge - 1` bytes long and has `Auto logoff` near its end. For 64 that text is within the limit and `NoActivity` is 1. For 4096 it lies thousands of bytes past the limit and `NoActivity` is 0. Today nothing tells a reader that the same construction means two different things; the new expectation does, using `kLogLineCapacity` from the line rules.

As an example of the gain, take "Ctrl-Z between CR and LF of a long run". It has 40 log-on lines, a 41st ended by CR and then the Ctrl-Z, and 40 more behind it. Under the present code, a reference and a scan that both read past the Ctrl-Z would agree on 81 calls and the test would pass. With the hand count, `Calls14400` must be 41, and 81 fails with the counter's name and both numbers in the message.

Every 14400 bps call in these files comes from the same log-on text, a Sunday at 14:22. So I also require `CallsByDay[0]` and `CallsByHour[14]` to equal the expected number of those calls, which gives the day and hour rules a fixed value without another field. The `14:31` on the file lines must not add an hour, because those are not log-on lines, and the boundary files now check that too.

The hand counts get a test of their own, outside the loops over passes and settings. It runs the reference once per file and then one scan of a regular file with the program's own settings and pass, which it asks for with `std::nullopt` because another test may have forced others. Checking the scan directly means a failure shows at once whether the reference, the scan or both are off. The other forms stay tied to the same values through the existing comparison with the reference.

When the test fails it should say which file and which counter went wrong. `CounterFields` already pairs each counter with its name, so I look the name up there instead of repeating it in every entry. The old positional expectations go, but their values do not: both files keep `TimeExceeded` at 2 and `NoActivity` at 0, and the long line now checks its `NoActivity` as well.

@@ -1,7 +1,9 @@
 // The scan in all its forms - one thread or several, pieces and windows of
 // many sizes, each pass over a window, a regular file or a pipe - gives
-// tallies byte for byte equal to the plain rule-by-rule reading of the log.
-
+// tallies byte for byte equal to the plain rule-by-rule reading of the log;
+// and both give the counts made by hand for the edge files.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,12 +25,24 @@
 namespace verla::analysis {
 namespace {
 
+using testing::Counter;
 using testing::TallyDifferences;
 using namespace std::string_view_literals;
 
+// What one counter comes to, counted by hand.
+struct HandCount {
+  Counter counter;
+  std::int32_t want;
+};
+
+// A file at the edges of the reader or the rules, with what it is meant to
+// show. One with neither counts nor a period holds nothing to count.
 struct EdgeFile {
   const char* what;
   std::string bytes;
+  std::vector<HandCount> counts = {};  // the counters the file is about
+  std::string_view periodStart = {};   // empty: not looked at
+  std::string_view periodEnd = {};     // empty: not looked at
 };
 
 std::string Times(int n, std::string_view line) {
@@ -49,41 +63,113 @@
     std::vector<EdgeFile> f = {
         {"empty file", ""},
         {"LF only", std::string(300, '\n')},
-        {"LF only with texts", "EXCEEDED\n" + logOn + "\nTime Logged: 12\n"},
+        {"LF only with texts", "EXCEEDED\n" + logOn + "\nTime Logged: 12\n",
+         {{&ActivityTallies::TimeExceeded, 1},
+          {&ActivityTallies::Calls14400, 1},
+          {&ActivityTallies::MinutesOnline, 12}},
+         "03/06/94"},
         {"mixed line ends", "EXCEEDED\r\nEXCEEDED\rEXCEEDED\n\rEXCEEDED\r\r\n\n\r\n" + logOn + "\r" + logOn +
-                                "\r\n\r\rTime Logged: 5\n\r"},
+                                "\r\n\r\rTime Logged: 5\n\r",
+         {{&ActivityTallies::TimeExceeded, 4}, {&ActivityTallies::Calls14400, 2}},
+         "03/06/94"},
+        {"texts broken by a line end", "EXCEE\r\nDED\r\nAuto \rlogoff\r\nEXCEE\nDED\r\n"},
         {"Ctrl-Z at byte 0", "\x1A" + logOn + "\r\n"},
-        {"Ctrl-Z mid-line", logOn + "\r\nDROPPING\x1A CARRIER.\r\nEXCEEDED\r\n"},
-        {"Ctrl-Z right after a CR", logOn + "\r\x1A\nEXCEEDED\r\n"},
-        {"Ctrl-Z between CR and LF of a long run", Times(40, logOn + "\r\n") + logOn + "\r\x1A\n" + Times(40, logOn + "\r\n")},
+        {"Ctrl-Z mid-line", logOn + "\r\nDROPPING\x1A CARRIER.\r\nEXCEEDED\r\n",
+         {{&ActivityTallies::Calls14400, 1},
+          {&ActivityTallies::DroppedCarrier, 0},
+          {&ActivityTallies::TimeExceeded, 0}},
+         "03/06/94"},
+        {"Ctrl-Z right after a CR", logOn + "\r\x1A\nEXCEEDED\r\n",
+         {{&ActivityTallies::Calls14400, 1}, {&ActivityTallies::TimeExceeded, 0}},
+         "03/06/94"},
+        // The 40 lines behind the Ctrl-Z do not count.
+        {"Ctrl-Z between CR and LF of a long run",
+         Times(40, logOn + "\r\n") + logOn + "\r\x1A\n" + Times(40, logOn + "\r\n"),
+         {{&ActivityTallies::Calls14400, 41}},
+         "03/06/94"},
         {"Ctrl-Z cuts a text", "Signed off NORM\x1A" "ALLY.\r\n"},
         {"lines of 254, 255, 256 bytes, text at the end",
          LineEndingWith(254, "EXCEEDED") + "\r\n" + LineEndingWith(255, "EXCEEDED") + "\r\n" +
-             LineEndingWith(256, "EXCEEDED") + "\r\n" + LineEndingWith(256, "Auto logoff") + "x\r\n"},
+             LineEndingWith(256, "EXCEEDED") + "\r\n" + LineEndingWith(256, "Auto logoff") + "x\r\n",
+         // The texts that end at bytes 254 and 255 count, those at 256 do not.
+         {{&ActivityTallies::TimeExceeded, 2}, {&ActivityTallies::NoActivity, 0}}},
         {"numbers and dates cut at 255",
          LineEndingWith(254, "Time Logged: 4") + "5\r\n] -" + LineEndingWith(252, "1/") + "5/94\r\n" +
-             LineEndingWith(253, "message left *") + " 3\r\n"},
-        {"a line of 300,000 bytes", "EXCEEDED" + std::string(300000, 'y') + "Auto logoff\r\nEXCEEDED\r\n"},
+             LineEndingWith(253, "message left *") + " 3\r\n",
+         {{&ActivityTallies::MinutesOnline, 45},
+          {&ActivityTallies::MessagesLeft, 1},
+          {&ActivityTallies::MessageLines, 3}},
+         "x1/"},
+        {"numbers whose second digit is byte 256",
+         LineEndingWith(255, "Time Logged: 4") + "5\r\n" + LineEndingWith(255, "message left * 1") + "2\r\n",
+         {{&ActivityTallies::MinutesOnline, 4},
+          {&ActivityTallies::MessagesLeft, 1},
+          {&ActivityTallies::MessageLines, 1}}},
+        {"a line of 300,000 bytes", "EXCEEDED" + std::string(300000, 'y') + "Auto logoff\r\nEXCEEDED\r\n",
+         {{&ActivityTallies::TimeExceeded, 2}, {&ActivityTallies::NoActivity, 0}}},
         {"dates of every length, one per line",
-         "] - 03/06/94\r\n] - 1/5\r\n] - 04/07/95 x\r\n] - 9/\r\n] -/\r\n/] -\r\n] - 12/31/99\r\n"},
-        {"no line end at the end", logOn + "\r\n" + logOn},
-        {"NUL and high bytes", std::string("\0] -\0 2400\xFF\r\n\0\0\x80* File downloaded\r\n"sv)},
+         "] - 03/06/94\r\n] - 1/5\r\n] - 04/07/95 x\r\n] - 9/\r\n] -/\r\n/] -\r\n] - 12/31/99\r\n",
+         {},
+         "03/06/94",
+         "12/31/99"},
+        {"no line end at the end", logOn + "\r\n" + logOn, {{&ActivityTallies::Calls14400, 2}}, "03/06/94"},
+        {"NUL and high bytes", std::string("\0] -\0 2400\xFF\r\n\0\0\x80* File downloaded\r\n"sv),
+         {{&ActivityTallies::Calls2400, 1}, {&ActivityTallies::Downloads, 1}}},
     };
     // Every Ctrl-Z position around a piece boundary of 64 and 4096 bytes,
     // and a CR LF split there.
-    const std::string lines = Times(100, "14:31 * File SPIN.ZIP downloaded with Zmodem\r\n");
+    const std::string fileLine = "14:31 * File SPIN.ZIP downloaded with Zmodem\r\n";
+    const std::string lines = Times(100, fileLine);
     for (std::size_t edge : {std::size_t{64}, std::size_t{4096}}) {
+      // Each Ctrl-Z falls ahead of its line's "downloaded", so only the whole
+      // lines before it count.
+      const auto whole = static_cast<std::int32_t>(edge / fileLine.size());
       for (std::size_t at : {edge - 1, edge, edge + 1}) {
         std::string z = lines;
         z[at] = '\x1A';
-        f.push_back({"Ctrl-Z around a piece boundary", z});
+        f.push_back({"Ctrl-Z around a piece boundary", z,
+                     {{&ActivityTallies::Downloads, whole}, {&ActivityTallies::ProtoZmodem, whole}}});
       }
       std::string split = std::string(edge - 1 - 20, 'x') + "Auto logoff 12345678\r\nEXCEEDED\r\n" + lines;
-      f.push_back({"CR LF split at a piece boundary", split});
+      // Behind 4096 the first line's text lies past the bytes that count.
+      f.push_back({"CR LF split at a piece boundary", split,
+                   {{&ActivityTallies::NoActivity, edge <= kLogLineCapacity ? 1 : 0},
+                    {&ActivityTallies::TimeExceeded, 1},
+                    {&ActivityTallies::Downloads, 100}}});
     }
     return f;
   }();
   return files;
+}
+
+const char* NameOfCounter(Counter counter) {
+  for (const auto& [name, field] : testing::CounterFields())
+    if (field == counter) return name;
+  return "unnamed counter";
+}
+
+// The tallies of an edge file against what the file is meant to show; empty
+// when they agree.
+std::string HandDifferences(const EdgeFile& f, const ActivityTallies& got) {
+  if (f.counts.empty() && f.periodStart.empty()) return TallyDifferences(ActivityTallies{}, got);
+  std::string out;
+  auto compare = [&](const std::string& name, std::int32_t want, std::int32_t found) {
+    if (want != found) out += name + ": want " + std::to_string(want) + ", got " + std::to_string(found) + "\n";
+  };
+  std::int32_t logOns = 0;
+  for (const HandCount& c : f.counts) {
+    compare(NameOfCounter(c.counter), c.want, got.*c.counter);
+    if (c.counter == &ActivityTallies::Calls14400) logOns = c.want;
+  }
+  // Every 14400 bps call of the edge files is of a Sunday at 14:22, and no
+  // other line of theirs has a day or an hour that counts.
+  compare("CallsByDay[0]", logOns, got.CallsByDay[0]);
+  compare("CallsByHour[14]", logOns, got.CallsByHour[14]);
+  if (!f.periodStart.empty() && got.PeriodStart.View() != f.periodStart)
+    out += "PeriodStart: want \"" + std::string(f.periodStart) + "\", got \"" + got.PeriodStart.Str() + "\"\n";
+  if (!f.periodEnd.empty() && got.PeriodEnd.View() != f.periodEnd)
+    out += "PeriodEnd: want \"" + std::string(f.periodEnd) + "\", got \"" + got.PeriodEnd.Str() + "\"\n";
+  return out;
 }
 
 struct Setting {
@@ -182,12 +268,21 @@
       }
     }
   }
-  // The edge files count what they are meant to show.
-  bool taken = false;
-  const ActivityTallies lengths = ReferenceScan(EdgeFiles()[9].bytes, taken);
-  EXPECT_EQ(lengths.TimeExceeded, 2);  // the texts that end at bytes 254 and 255
-  EXPECT_EQ(lengths.NoActivity, 0);
-  EXPECT_EQ(ReferenceScan(EdgeFiles()[11].bytes, taken).TimeExceeded, 2);
+}
+
+// The edge files count what they are meant to show, so that the scan and the
+// reference cannot be wrong together: each is held against the hand counts,
+// the scan with the program's own settings and pass.
+TEST_F(ScanEqualityTest, EdgeFilesGiveTheCountsMadeByHand) {
+  ForceVectorPass(std::nullopt);
+  SetScanSettings(std::nullopt);
+  for (const EdgeFile& f : EdgeFiles()) {
+    bool taken = false;
+    const ActivityTallies reference = ReferenceScan(f.bytes, taken);
+    EXPECT_EQ(HandDifferences(f, reference), "") << f.what << ", the reference";
+    ScanRegular(f.bytes);
+    EXPECT_EQ(HandDifferences(f, gTallies), "") << f.what << ", the scan";
+  }
 }
 
 TEST_F(ScanEqualityTest, GeneratedLogsInEveryForm) {
